RegQueryInfoKeyW spells out the same two steps again and again. Four running maxima are kept by hand across two loops, and each optional number then gets its own null check and DWORD cast. RegEnumKeyExW and RegEnumValueW repeat the cast for the name and class lengths they return. With so many near-identical lines, a maximum can easily be paired with the wrong output parameter. Please simplify this so that each reported number sits next to the parameter that receives it. Results, error codes and the handling of null pointers must stay exactly as they are.

The last part of RegQueryInfoKeyW works in two stages. First it declares maxName, maxClass, maxValueName and maxValue, and two loops raise them over subkeys and values. Then six statements test a pointer, cast a size_t to DWORD and store it, and a seventh stores 0 through lpcbSecurityDescriptor. The logic is correct, but connecting lpcbMaxClassLen with k.keyClass means following a local variable through three places. All the locals have type size_t and all the parameters have type LPDWORD, so the compiler would accept a mix-up between them without complaint.

The two enumeration functions contain smaller copies of the second stage. RegEnumKeyExW casts key.name.size() and key.keyClass.size() into *lpcchName and *lpcchClass, and RegEnumValueW does the same for *lpcchValueName. Its branch for a short name buffer also has the "store only if the pointer is given" form for lpcbData. The file already has a convention for such outputs: GiveTime takes a value and an out pointer and skips a null one. I follow it with GiveSize, which takes a size_t and an LPDWORD.

For the maxima I add a small template, LargestSize, which takes a vector of records and a pointer to one of their members. KeyRecord and ValueRecord are different types, and the measured members are either std::u16string or std::string, so a plain function would need overloads. A lambda per call would also work, but it would put the repeated size() expression back at every call. With a member pointer, the call reads LargestSize(subkeys, &registry::KeyRecord::keyClass) right beside lpcbMaxClassLen. Passing a ValueRecord member together with the subkey list does not compile, which is a small gain over four interchangeable locals.

Take a key with the subkeys "Run", which has no class, and "Tools", whose class is "abc", and with one value "Path" holding 12 bytes. Today the loops end with maxName 5, maxClass 3, maxValueName 4 and maxValue 12, and the stores report 2 subkeys and 1 value along with those maxima. With the helpers, LargestSize starts at 0 for each member, reaches the same 5, 3, 4 and 12, and GiveSize stores them in the same parameters. Name and class lengths remain UTF-16 units because size() on a std::u16string counts those, and value data remains in bytes.

The empty case needs to stay intact. A list that is empty or was not read leaves its maxima at 0 today, because its loop body never runs. LargestSize returns its initial 0 in the same situation. I reword the comment there, since there are no longer variables to be left at 0. Null parameters matter just as much, because callers commonly ask RegQueryInfoKeyW for the subkey count alone and pass null for most other outputs. GiveSize ignores those pointers as the present checks do.

I keep the stores in their present order, so a caller that passes one pointer for two parameters still ends up with the later number. In RegEnumKeyExW the name length is likewise still stored before the class is copied. The pointers in that success path have to be non-null already, so the null test in GiveSize changes nothing there. I leave *lpcchClass = length in RegQueryInfoKeyW alone, because length is already a DWORD.

There is one small cost. The present code takes both maxima of a list in a single pass, while LargestSize walks the list once per member, and it does so even when the matching pointer is null. These are in-memory vectors and each step only compares a size, so I expect this to be negligible next to reading the records from the store. Skipping the walk for a null pointer would bring back the conditions I want to remove.

A test should give the longest subkey name and the longest class to different subkeys, and the longest value name and the largest data to different values, so that a swapped pairing shows up. It should also query a key with no subkeys or values and expect zeros, and make one call with only lpcSubKeys set. For the enumeration functions, a short name buffer in RegEnumValueW should still report the data size through lpcbData, and should still be accepted when lpcbData is null.

@@ -20,6 +20,20 @@
 void CopyText(const std::u16string &text, LPWSTR buffer) {
   std::memcpy(buffer, text.data(), text.size() * 2);
   buffer[text.size()] = 0;
+}
+
+// Stores a length or count as the DWORD the caller asked for; a null out is skipped.
+void GiveSize(size_t size, LPDWORD out) {
+  if (out) *out = static_cast<DWORD>(size);
+}
+
+// The largest size of `field` among `records`, in UTF-16 units for names and classes and in bytes
+// for data; 0 when there are no records.
+template <typename Record, typename Field>
+size_t LargestSize(const std::vector<Record> &records, Field Record::*field) {
+  size_t largest = 0;
+  for (const Record &record : records) largest = std::max(largest, (record.*field).size());
+  return largest;
 }
 
 // Splits the 64-bit write time into a FILETIME. The shift goes through uint64_t so a negative
@@ -55,10 +69,10 @@
         // buffer untouched as well.
         if (lpClass && key.keyClass.size() + 1 > *lpcchClass) return ERROR_MORE_DATA;
         CopyText(key.name, lpName);
-        *lpcchName = static_cast<DWORD>(key.name.size());
+        GiveSize(key.name.size(), lpcchName);
         if (lpClass) {
           CopyText(key.keyClass, lpClass);
-          *lpcchClass = static_cast<DWORD>(key.keyClass.size());
+          GiveSize(key.keyClass.size(), lpcchClass);
         }
         GiveTime(key.written, lpftLastWriteTime);
         return ERROR_SUCCESS;
@@ -85,11 +99,11 @@
         // A short name buffer still learns the type and the data size; the
         // name's size is left as the caller gave it.
         if (value.name.size() + 1 > *lpcchValueName) {
-          if (lpcbData) *lpcbData = needed;
+          GiveSize(needed, lpcbData);
           return ERROR_MORE_DATA;
         }
         CopyText(value.name, lpValueName);
-        *lpcchValueName = static_cast<DWORD>(value.name.size());
+        GiveSize(value.name.size(), lpcchValueName);
         // Without lpcbData only the name and type are given; the data is neither measured nor
         // copied.
         if (!lpcbData) return ERROR_SUCCESS;
@@ -146,24 +160,15 @@
             CopyText(self.keyClass, lpClass);
           *lpcchClass = length;
         }
-        // Lists that were not read, and empty ones, leave their maxima at 0.
-        size_t maxName = 0, maxClass = 0, maxValueName = 0, maxValue = 0;
-        for (const registry::KeyRecord &k : subkeys) {
-          maxName = std::max(maxName, k.name.size());
-          maxClass = std::max(maxClass, k.keyClass.size());
-        }
-        for (const registry::ValueRecord &v : values) {
-          maxValueName = std::max(maxValueName, v.name.size());
-          maxValue = std::max(maxValue, v.data.size());
-        }
-        if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(subkeys.size());
-        if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxName);
-        if (lpcbMaxClassLen) *lpcbMaxClassLen = static_cast<DWORD>(maxClass);
-        if (lpcValues) *lpcValues = static_cast<DWORD>(values.size());
-        if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = static_cast<DWORD>(maxValueName);
-        if (lpcbMaxValueLen) *lpcbMaxValueLen = static_cast<DWORD>(maxValue);
+        // Lists that were not read, and empty ones, have maxima of 0.
+        GiveSize(subkeys.size(), lpcSubKeys);
+        GiveSize(LargestSize(subkeys, &registry::KeyRecord::name), lpcbMaxSubKeyLen);
+        GiveSize(LargestSize(subkeys, &registry::KeyRecord::keyClass), lpcbMaxClassLen);
+        GiveSize(values.size(), lpcValues);
+        GiveSize(LargestSize(values, &registry::ValueRecord::name), lpcbMaxValueNameLen);
+        GiveSize(LargestSize(values, &registry::ValueRecord::data), lpcbMaxValueLen);
         // No security descriptors are kept, so the size is always reported as 0.
-        if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
+        GiveSize(0, lpcbSecurityDescriptor);
         GiveTime(self.written, lpftLastWriteTime);
         // This can be ERROR_INSUFFICIENT_BUFFER even though every other asked-for field was
         // filled.
